The tests for OrderedJsonWriter check `object()` and `value()`, but `appendString`, `appendNumber` and `appendInteger`, which writers use to build the same text from their own values, have no direct checks here. The tests should pin down that these three write text, floating-point numbers and integers as Qt's JSON writer does and keep what the output already holds, and that `appendNumber` refuses infinite and NaN numbers with a message naming the given key. The outbox test should also show that a valid change recorded earlier in the failing transaction disappears with it.

OrderedJsonWriter has two ways in. A caller can hand over finished pairs or a value, or it can build the text itself with `appendString`, `appendNumber` and `appendInteger`. The header promises that each of these pieces is written exactly as Qt's JSON writer writes it, and that `appendNumber` refuses a number that is not finite as `object()` does, naming the key it was given. The checks for `object()` and `value()` call neither the pieces nor anything that clearly goes through them, so a drift in one of the pieces could go unnoticed here.

The outbox test has a similar gap. Its transaction body builds one unit whose `created_at` is infinite, and the test then expects no unit and no pending entry. If the writer throws before an outbox row is inserted, the pending count is 0 even without a rollback of the queue. That count therefore says little about the rule that the outbox is rolled back together with the rest of the transaction.

For the pieces, I want Qt itself to supply the expected text instead of a table of literals. The promise is equality with Qt, and hand-written strings would mostly record my own idea of how Qt formats a number such as 1e21. Comparing with `OrderedJsonWriter::value()` would be weaker, because both sides could probably share the same code and therefore the same mistake. `QJsonDocument` with the compact format is independent of the writer and needs only one more Qt header.

`QJsonDocument` serialises an array or an object, so I wrap each value in a one-element `QJsonArray`. On the other side, the output string starts as an opening bracket, the piece is appended to it, and a closing bracket finishes it. Both texts can then be compared whole, with no cutting. This also checks that the function appends: an implementation that assigned to `out` would lose the opening bracket and fail.

The sample values should cover the places where two JSON writers tend to disagree. For text these are the quote, the backslash, the slash, newline and tab, a control character without a short escape, an accented letter, and a character outside the basic plane that takes a surrogate pair. For floating-point numbers they are zero, a whole number held as a double, negative and ordinary fractions, and very large and very small magnitudes. For integers the two limits of `qint64` matter most, since a detour through `double` would lose digits there. I leave out a lone surrogate, because `SqlValue` already replaces it before a row's text gets this far.

Two inputs make this concrete. For the text `12" \ a/b`, the comparison expects `["12\" \\ a/b"]`: the quote and the backslash are escaped and the slash is left alone. For the largest `qint64`, it expects `[9223372036854775807]` with every digit. In the present tests neither value is passed to a piece, so a wrong escape or a rounded integer there would fail nothing. With the comparison in place, either one fails on the exact value.

The refusal belongs beside the existing checks for numbers that are not finite, where `inf` and `nan` are already defined. I pass positive infinity, negative infinity and NaN to `appendNumber` under the name `rate`, and expect the message `"rate" is not a finite number and cannot be written.` each time. A bare `EXPECT_THROW`, as used for `value()`, would miss a message with the wrong key, and the key is what the `name` parameter is for. An explicit failure after the call catches a number that is let through. I do not assert what `out` holds after a throw, because the header promises nothing about it.

For the outbox, I record an ordinary change through `recordMutation` at the start of the same transaction body, before the bad unit is built. Inside the body the pending count must be 1, which proves that the entry really was in the queue. After the exception, the existing expectation of 0 can hold only if that entry was rolled back. `recordMutation` suits this better than a second `insertRecorded`, because it needs no further business row, and the expectation that `units` is empty keeps its meaning.

The count inside the body relies on `pendingCount()` reading through the same connection as the open transaction. That should hold, since the repositories reach the database through `AppDatabase` and the test takes its connection from there on the same thread. Beyond that, the opening comment has to mention the append functions, and the comment above the final counts has to say why the earlier change must be gone too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the writer keeps keys in the order given and throws on infinite or NaN numbers,
- * first on its own and then beneath the sync outbox. The last test uses the database behind the
+ * Checks that the writer keeps keys in the order given, that its append functions write values as
+ * Qt does, and that it throws on infinite or NaN numbers, first on its own and then beneath the
+ * sync outbox. The last test uses the database behind the
  * platform fixture and follows the exception from the outbox repository out through
  * withTransaction.
  */
@@ -13,6 +14,7 @@
 #include "support/platform_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
@@ -27,6 +29,37 @@
     EXPECT_EQ(
         OrderedJsonWriter::object({{"zeta", 1.5}, {"alpha", QJsonValue()}, {"mid", QJsonArray{1, "a"}}}),
         QStringLiteral(R"({"zeta":1.5,"alpha":null,"mid":[1,"a"]})"));
+}
+
+// Writers that build their text from the pieces must end up with the text Qt would write. Each piece
+// is appended after an opening bracket, which must stay, and compared with Qt's array of that value.
+TEST_F(OrderedJsonWriterTest, ThePiecesWriteValuesAsQtDoes) {
+    const auto qtArray = [](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    const QStringList texts{"Piece", "12\" \\ a/b", "line\nbreak\ttab\x1f",
+                            QStringLiteral("caf\u00e9 \U0001F600")};
+    for (const QString& text : texts) {
+        QString out = QStringLiteral("[");
+        OrderedJsonWriter::appendString(out, text);
+        out += QLatin1Char(']');
+        EXPECT_EQ(out, qtArray(text));
+    }
+    for (const double number : {0.0, 3.0, -0.1, 1.5, 1e21, 1e-7}) {
+        QString out = QStringLiteral("[");
+        OrderedJsonWriter::appendNumber(out, number, "rate");
+        out += QLatin1Char(']');
+        EXPECT_EQ(out, qtArray(number));
+    }
+    // The limits would lose digits on a way through double.
+    const QList<qint64> integers{0, -7, std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()};
+    for (const qint64 number : integers) {
+        QString out = QStringLiteral("[");
+        OrderedJsonWriter::appendInteger(out, number);
+        out += QLatin1Char(']');
+        EXPECT_EQ(out, qtArray(number));
+    }
 }
 
 // JSON has no infinite or NaN numbers and Qt would write null in their place, which the cloud would
@@ -55,6 +88,16 @@
         }
     }
     EXPECT_THROW(OrderedJsonWriter::value(QJsonValue(nan)), std::invalid_argument);
+    // appendNumber() sees no key of its own, so the message names the one it was given.
+    for (const double number : {inf, -inf, nan}) {
+        QString out;
+        try {
+            OrderedJsonWriter::appendNumber(out, number, "rate");
+            ADD_FAILURE() << "written: " << out.toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "\"rate\" is not a finite number and cannot be written.");
+        }
+    }
 }
 
 // Such a number never reaches the outbox: the writer's transaction fails and nothing is kept.
@@ -62,6 +105,11 @@
     auto db = AppDatabase::instance().database();
     EXPECT_THROW(withTransaction(*db,
                                  [](SqlConnection& tx) {
+                                     // An ordinary change is in the queue before the refusal.
+                                     const RowMap change{{"id", "U0"}, {"name", "Box"}};
+                                     SyncOutboxRepository::instance().recordMutation(
+                                         tx, "UPDATE", change, "U0", "units");
+                                     EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 1);
                                      // The infinity sits in created_at; the other columns hold
                                      // ordinary values, so that the refusal comes from this
                                      // number.
@@ -74,7 +122,8 @@
                                  }),
                  std::invalid_argument);
     // The unit and its outbox entry must both be absent: a row without an entry would never be
-    // sent on.
+    // sent on. The change recorded before the unit shares its transaction, so it must be gone as
+    // well.
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM units").integer(), 0);
     EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
 }
